When a folder is looked at, temporary files that carry this process's own number are deleted as leftovers whenever this process has named none itself. Nobody checks whether a live run holds its file there. A run of the same number in another PID namespace can therefore lose the texts it is writing, and a second look can delete the file that this run holds itself.

Files of this number should be judged by the held file, as those of other numbers are. They should stay where that cannot be told. Clearing up after a dead run should also not delete its held file's name a second time, since a new run may have taken it by then.

The first look at a folder lists it, sorts out the names that `leftoverprocess` recognises as temporary files, and then decides for each process number whether its run is gone. For a foreign number, the decision comes from `removeunheld` on the name that `alivename` gives. For the process's own number, it is just `!namedtemporaries()`, and no held file is consulted.

That shortcut assumes that a file with our number, at a time when we have named none, must come from an earlier process that had the same number. The comment above `lookat` itself says that a process number means nothing across PID namespaces, and this contradicts the assumption. Two containers that share an output folder can easily both run as process 7, and both can be alive.

Suppose this process is number 7, has named no temporary file yet, and looks at `out/`. The listing holds `a.htm`, `.~vt7-0.tmp` and `.~vt7-3.tmp`, and a live run in another namespace holds the first of the two temporary files. Under the present lines `isgone` is true for 7, so `removefile` is called on `out/.~vt7-3.tmp`, a text that the other run may be in the middle of writing. The new code calls `removeunheld("out/.~vt7-0.tmp")`, gets `lookup::found`, and leaves both files where they are. Their names go into the look, as the names of any other live run do.

The second case needs only one process. `forget` clears the looks but leaves the held files alone, and a folder can also be looked at under a second spelling, because `looks_` is keyed by the folder text. If the run has only used unnamed files so far, `namedtemporaries()` is still false, and the run's own held file looks like a leftover. Its name has the form that `leftoverprocess` probably accepts, in which case the present loop tries to delete it and the code below then holds a new one. In between, the run has no sign of life in the folder. The contract of `removeunheld` is to leave a name alone while a live process holds it, and this process is live too, so the same call covers this case.

The third weakness is in the removal itself. When `removeunheld` returns `lookup::none`, the held file's name is already gone, yet the loop still calls `removefile` on each listed entry of that run. If the held file was among the entries, its name is deleted twice. If a new process with that number creates its own held file between the two calls, the second call deletes it. I therefore keep the name from `alivename` together with the verdict and skip the entry that equals it. If the two strings ever differed, the entry would go to `removefile` as it does today, so the comparison can only save a call.

One part of the old shortcut has to stay. Once this process has named a temporary file, an entry with our number may belong to another writer thread or be an old backup waiting for deletion, and a run outside any hold has no sign to protect it. So `findrun` returns with `gone` false when the number is our own and `namedtemporaries()` is true, before it calls `removeunheld`. The question still comes after the listing, as it does now. That order matters, because a file of ours that the listing contains was probably named before it was created, so the flag is already set when we read it.

I considered comparing the listed name with the entries of `held_` instead. That would protect this run's own file only under the same spelling, unless I resolved folders first, and it would do nothing for a run in another namespace. Asking `removeunheld` covers both, and it is already how foreign numbers are judged, so one rule replaces two.

Unchecked failures need a decision as well. `removeunheld` can return `lookup::failed`, and today that already means "not gone" for foreign numbers. Our own number now follows the same rule, so in a folder where holds cannot be tested, leftovers of an earlier process with our number stay, whereas they are removed today. I accept that, because a stray temporary file costs far less than a deleted text that somebody is still writing.

The hold at the end needs no new logic, but it meets a new situation. `holdalive` requires a free name, so when this run or a namesake already holds the file, it returns `nofile` and nothing is added to `held_`. For our own second look this is right, since one hold is enough. For a namesake it means that our named temporary files are covered only while the other run lasts. Closing that would need a different naming scheme, which goes beyond this change. The present behaviour, which tries to take the other run's sign away, is worse. The comment there should say this.

An earlier process that really is dead must still be cleaned up. With the same listing and nobody holding `out/.~vt7-0.tmp`, `removeunheld` removes it and returns `lookup::none`, `out/.~vt7-3.tmp` goes through `removefile`, and `holdalive` finds the name free. The result matches today's.

For the structure, I put the verdict and the name into a small struct and the decision into a file-local function, so that the loop only has to look up, keep or remove. Each number is still asked about once per look, and the entries are still handled in listing order. The class and its public functions stay as they are, so `replacement.cpp` calls `lookat`, `sees` and `add` exactly as before.

Tests should pin down four cases with an in-memory file system. A held file with our own number protects its siblings, and an unheld one lets them be removed. A look after `forget` leaves the run's held file in place. A failed answer keeps the files. It is also worth checking that the held file's name of a dead run is not passed to `removefile`.

@@ -8,6 +8,34 @@
 #include "textio/temporaries.h"
 
 namespace vantrel {
+
+namespace {
+
+// A run whose temporary files a listing told of: the file that it holds in
+// the folder while it lives, and whether it is gone.
+struct foundrun {
+  std::string alive;
+  bool gone = false;
+};
+
+// Finds out about the run of this number, and removes the file it held in
+// folder when it is gone. This process's own number tells nothing by itself:
+// its files may be leftovers of an earlier process, or those of a run that
+// lives in another PID namespace, or the file that this run holds here
+// already (the folder looked at under another spelling, or again after the
+// looks were forgotten). So it is asked for like any other, as long as this
+// process has named no temporary file: after that one may be in the hands of
+// another writer thread, in this folder under another spelling, or an older
+// backup waiting to be deleted.
+foundrun findrun(const std::string& folder, unsigned long number) {
+  foundrun run;
+  run.alive = alivename(folder, number);
+  if (number == fs().processnumber() && namedtemporaries()) return run;
+  run.gone = fs().removeunheld(run.alive) == lookup::none;
+  return run;
+}
+
+}  // namespace
 
 std::size_t namehash(std::string_view entry, namestyle style) {
   if (!style.windows) return std::hash<std::string_view>{}(entry);
@@ -23,41 +51,39 @@
 // The look's entry stays where it is until the looks are forgotten. Taking
 // it removes the temporary files of runs that are gone: those whose run
 // holds no file there any more (a process number says nothing across PID
-// namespaces, nor once reused). A temporary file of this process's own
-// number is a leftover too (of an earlier process of that number) as long as
-// this process has named none: after that it may be one that another writer
-// thread is filling, in this folder under another spelling, or an older
-// backup waiting to be deleted. A run then holds its file in the folder.
+// namespaces, nor once reused), this process's own number included as far as
+// findrun tells. A run then holds its file in the folder.
 folderlook& folderlooks::lookat(const std::string& folder, namestyle style) {
   std::lock_guard<std::mutex> hold(guard_);
   auto taken = looks_.try_emplace(folder);
   folderlook& look = taken.first->second;
   if (!taken.second) return look;
-  unsigned long self = fs().processnumber();
   std::vector<std::pair<unsigned long, std::string>> others;
   fs().listfolder(folder, [&](std::string_view entry) {
     unsigned long owner = leftoverprocess(entry);
     if (owner != 0) others.emplace_back(owner, entry);
     if (owner == 0) look.names.insert(namehash(entry, style));
   });
-  std::unordered_map<unsigned long, bool> gone;
+  std::unordered_map<unsigned long, foundrun> runs;
   for (const auto& [owner, entry] : others) {
-    auto known = gone.find(owner);
-    if (known == gone.end()) {
-      bool isgone = owner == self ? !namedtemporaries()
-                                  : fs().removeunheld(alivename(folder, owner)) == lookup::none;
-      known = gone.emplace(owner, isgone).first;
-    }
-    if (known->second) {
-      fs().removefile(folder + entry);
-    } else {
+    auto known = runs.find(owner);
+    if (known == runs.end()) known = runs.emplace(owner, findrun(folder, owner)).first;
+    const foundrun& run = known->second;
+    std::string name = folder + entry;
+    if (!run.gone) {
       look.names.insert(namehash(entry, style));
+    } else if (name != run.alive) {
+      // The file it held is removed already: one of that name now would be
+      // the sign of a new run.
+      fs().removefile(name);
     }
   }
   // Held only now: a file of an earlier process of this number is gone
-  // by now, and this run has no temporary file here yet.
+  // by now, and this run has no temporary file here yet. A name still taken
+  // is held by a live run (this one, or another of the same number) or could
+  // not be removed: nothing more is held then.
   if (holdsfiles_) {
-    std::string alive = alivename(folder, self);
+    std::string alive = alivename(folder, fs().processnumber());
     filehandle f = fs().holdalive(alive);
     if (f != nofile) held_.emplace_back(alive, f);
   }
@@ -100,6 +126,8 @@
 
 void folderlooks::forget() {
   std::lock_guard<std::mutex> hold(guard_);
+  // The files held stay: the next look at their folder finds them held and
+  // leaves them.
   looks_.clear();
 }
 
